Walking a fully connected set in step with the same set of a second or third network goes wrong quietly when the layer sizes differ: a larger partner is visited only in part, and a smaller one is noticed only after some arcs have been visited. Sizes that differ should stop the process before the visitor is touched, with a line on standard error giving the layers and both sizes.

Iterate2 and Iterate3 pair arcs purely by position. They take the partner sets from MatchingSet, prepare the visitor, and then loop over shape.toSize and shape.fromSize of the first set, asking each partner for its weight at the same from and to. The interface requires the sets to be of the same type and sizes, but only the type is documented as checked. Nothing in these two functions compares the sizes before the loops start.

The result depends on which side is larger. Suppose the first set is 2 x 2 (sources x destinations) and the second is 3 x 2. The loops visit four arcs and return normally, although the two arcs from the second set's source 2 are never paired. If the second set is 2 x 1 instead, both arcs to destination 0 are visited, and only then does the walk ask for (0, 1), which the second set does not have. GetWeight probably stops the process there with its own range check, but the visitor has already run twice and may have changed weights. With the new comparison, both cases stop before Prepare. The 3 x 2 case first prints that the first network has 2 x 2 and the second has 3 x 2. A 2 x 2 partner passes and goes through the same loops as today.

I put the comparison in one file-local function, CheckSameSizes, because both walks need the same rule. It compares shape with GetFromSize and GetToSize of the partner, which are public and read the partner network's current neuron counts. The network updates those counts around node operations, so between edits they should agree with the partner's storage. Comparing GetNumWeights would be shorter, but it would accept a 2 x 3 set next to a 3 x 2 one, since both have six arcs. Looping over the smaller of the two sizes would only hide the mismatch.

A mismatch breaks the interface's contract, so MIRK_CHECK is the right way to stop, rather than an exception. However, MIRK_CHECK reports just the expression, file and line, which would be identical for any pair of layers. I therefore write one line to stderr first, with the layer numbers, both sizes, and whether the second or the third network disagrees. This needs cstdio. In Iterate3 both partners are compared before Prepare, so a bad third network is also caught before any visit.

One case becomes stricter: if the first set has no arcs because one side is empty, a partner of another size passes today without a visit, and it now stops. That follows from the same contract. Tests should pin down that equal sizes still visit arcs destination by destination, with sources increasing inside each destination. They should also show that a larger partner, a smaller partner and a transposed one each end the process without a call to Visit, and that a mismatch only in the third network is reported as the third.

@@ -8,6 +8,7 @@
 #include "NeuralNets/TConnectedConnections.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Common/Check.h"
 #include "NeuralNets/Random.h"
@@ -110,8 +111,31 @@
   }
 }
 
+namespace {
+
+// Iterate2 and Iterate3 pair arcs by position, so the set of another network must have the same
+// sizes. MIRK_CHECK reports only the expression, hence the line on standard error that names the
+// layers and both sizes before the process stops. which is "second" or "third".
+void CheckSameSizes(const detail::TDenseShape& shape, const TBasicConnections& other, const char* which) {
+  const int otherFrom = other.GetFromSize();
+  const int otherTo = other.GetToSize();
+  // Both sides are compared, not the product: 2 x 3 and 3 x 2 have equally many arcs.
+  const bool sameSizes = otherFrom == shape.fromSize && otherTo == shape.toSize;
+  if (!sameSizes) {
+    std::fprintf(stderr,
+                 "Connections from layer %d to layer %d: %d x %d in the first network, %d x %d in the %s\n",
+                 other.GetFromLayer(), other.GetToLayer(), shape.fromSize, shape.toSize, otherFrom, otherTo,
+                 which);
+  }
+  MIRK_CHECK(sameSizes);
+}
+
+}  // namespace
+
 void TConnectedConnections::Iterate2(TIterateObj2& visitor, TBasicNetwork& net2, int) {
   TBasicConnections& conn2 = MatchingSet(net2);
+  // Before Prepare, so that a mismatch leaves the visitor untouched.
+  CheckSameSizes(shape, conn2, "second");
   visitor.Prepare(*this, conn2);
   for (int to = 0; to < shape.toSize; ++to) {
     for (int from = 0; from < shape.fromSize; ++from) {
@@ -124,6 +148,8 @@
 void TConnectedConnections::Iterate3(TIterateObj3& visitor, TBasicNetwork& net2, TBasicNetwork& net3, int) {
   TBasicConnections& conn2 = MatchingSet(net2);
   TBasicConnections& conn3 = MatchingSet(net3);
+  CheckSameSizes(shape, conn2, "second");
+  CheckSameSizes(shape, conn3, "third");
   visitor.Prepare(*this, conn2, conn3);
   for (int to = 0; to < shape.toSize; ++to) {
     for (int from = 0; from < shape.fromSize; ++from) {
